In a network game, the client takes the server's address and its port as two separate values. A player told to connect to "myserver:5000" naturally types or pastes that whole text as the address, and today the attempt ends at once as an invalid address. Connecting should accept a port written after the host, with an IPv6 address in square brackets, and that port should take precedence over the separately configured one. Addresses that are accepted today must connect exactly as before, and an unusable port after the host must still be reported as an invalid address.

`Connect` gives the typed text to `ParseHostText` and takes the port only from its second argument. `ParseHostText` is declared to return a host name or an IPv4 or IPv6 address ready for connecting, and nothing when the text is neither. A host followed by a colon and a port is neither, so `parsed` is empty, and `Connect` posts `Failed` with `TNetError::InvalidAddress`. Yet `HostPortText`, which builds `where_` a few lines further down, is documented as producing the form a player would type. The session therefore shows a format in its messages that it refuses as input.

The game window passes `game_.NetworkAddress` and `game_.NetworkPort` straight to `Connect`, and that address is kept as the player typed it. `Connect` is thus a sensible place to interpret the combined form, because neither the stored setting nor the signature has to change. If the settings dialog validates the address field before saving it, that validation may also reject the combined form, and this still has to be checked.

The order of the two interpretations matters. An unbracketed IPv6 address contains colons itself, and its last group can look just like a port. Splitting at the last colon first would turn a valid address into a shorter one plus a port. I therefore call `ParseHostText` on the whole text first and, if it succeeds, use its result with the port argument. Only a text it rejects is examined for a port, so every input accepted today yields the same host and port as now.

For the second interpretation I trim the text and split it at its last colon. If the host part still contains a colon, it must begin with "[" and end with "]". Without that rule, eight IPv6 groups followed by a ninth number would be guessed to be an address and a port, and a text with a stray extra colon could be misread as well. The host part then goes through `ParseHostText` again, so I write no second set of rules for names, addresses or brackets. Extending `ParseHostText` itself is the alternative, but it returns only a string, and its contract covers only the host.

The port part must consist of decimal digits. `toUShort` alone is too lenient, since it tolerates a plus sign and surrounding whitespace. It does return 0 when the text is empty or the number does not fit in 16 bits, and that suits the existing code, because `Connect` already refuses port 0. The helper can pass the 0 on, and the one condition in `Connect` handles "myserver:", "myserver:0" and "myserver:70000" alike. These cases keep the present `InvalidAddress` failure with the trimmed and shortened text.

Take "myserver:5000" with 41095 as the port argument. Under the present lines `ParseHostText` should return nothing, so the session never reaches `nsConnecting`, and the player reads that the address is invalid. Under the new lines the host is "myserver" and the port is 5000, `host_` becomes "myserver", and `where_` is built from that host and 5000. For "[::1]:5000" the bracketed part is parsed separately, and the connection goes to the loopback address on port 5000 instead of failing.

Every later use of the port in `Connect` has to follow the chosen one. If `ConnectTo` used 5000 while `where_` still named 41095, a refused connection would be reported with the wrong port. I therefore read both the host and the port from one result in `where_` and in `ConnectTo`. One consequence is that a port argument of 0 no longer matters when the text carries a usable port of its own, while a plain host with port 0 is still refused.

A test should let a server listen on port 0 and have a client connect with the reported port written after a loopback host, while a different port is passed as the argument. Reaching play shows that the typed port wins. Further cases should pin down that a plain host still uses the argument, that an unbracketed IPv6 address is not split, and that an empty, zero, signed or oversized port ends in `InvalidAddress`.

@@ -45,6 +45,38 @@
 {
     constexpr int Shown = 64;
     return text.size() <= Shown ? text : text.left(Shown) + QChar(0x2026);
+}
+
+// Where a client connects to.
+struct TServerAddress {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Reads the server's address as typed: a host alone, which goes with `port`, or a host with a port
+// of its own after a colon, which replaces `port`. The host alone is tried first, so the last group
+// of a bare IPv6 address is never taken for a port. A typed port that is empty or too large gives
+// port 0.
+std::optional<TServerAddress> ParseServerText(const QString& text, quint16 port)
+{
+    if (const std::optional<QString> host = ParseHostText(text))
+        return TServerAddress{*host, port};
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString hostText = typed.left(colon);
+    const QString portText = typed.mid(colon + 1);
+    // More colons belong to an IPv6 address, which needs its brackets in front of a port.
+    if (hostText.contains(u':') && !(hostText.startsWith(u'[') && hostText.endsWith(u']')))
+        return std::nullopt;
+    // Digits only: toUShort alone would let a sign or spaces pass.
+    if (!std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::optional<QString> host = ParseHostText(hostText);
+    if (!host)
+        return std::nullopt;
+    return TServerAddress{*host, portText.toUShort()};
 }
 
 } // namespace
@@ -121,10 +153,10 @@
 {
     Reset(brQuit);
     isServer_ = false;
-    const std::optional<QString> parsed = ParseHostText(host);
-    // Port 0 is refused here, unlike in Listen; the typed text, trimmed and shortened, is what the
-    // player sees.
-    if (!parsed || port == 0) {
+    const std::optional<TServerAddress> address = ParseServerText(host, port);
+    // Port 0 is refused here, unlike in Listen, whether passed in or typed after the host; the
+    // typed text, trimmed and shortened, is what the player sees.
+    if (!address || address->Port == 0) {
         const QString typed = ShortText(host.trimmed());
         Post([this, typed] {
             emit Failed(NetErrorText(TNetError::InvalidAddress, typed), TNetError::InvalidAddress);
@@ -133,14 +165,14 @@
     }
     // End shows host_ for HostNotFound and where_, which includes the port, for every other
     // failure before play.
-    host_ = *parsed;
-    where_ = HostPortText(*parsed, port);
+    host_ = address->Host;
+    where_ = HostPortText(address->Host, address->Port);
     state_ = nsConnecting;
     peer_ = MakeLink(new QTcpSocket);
     // The connect time covers name lookup, connection and the server's hello together; only a
     // valid server hello or Reset stops it.
     connectTimer_.start(timeouts_.ConnectMs);
-    peer_->ConnectTo(*parsed, port);
+    peer_->ConnectTo(address->Host, address->Port);
 }
 
 void TNetSession::Close()
